Memory requests for over-aligned types, those that reach `operator new` with a `std::align_val_t`, bypass the refusals today. While a `RefuseRequests` or `RefuseRequestsOfSize` stands, such a request is neither counted nor refused, although the header promises that every request of the thread is counted. A test that refuses each request in turn therefore silently skips these.

Where the compiler supports aligned new, these requests should be counted and refused like the others, in the single, array and `std::nothrow` forms. The exact size compared should be the size asked for. Requests without an alignment should behave as they do now.

The refusals live directly in the body of `operator new(std::size_t)`. It first checks `g_refusalCountdown` against `g_refusedSize`, then counts the request in `g_requests` and compares it with `g_refuseAt`, and only then calls `std::malloc`. Since C++17, however, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes a `std::align_val_t`. The program does not replace that overload, so the standard library's own version serves the request, and it probably goes straight to an aligned allocation function without passing through ours.

Take a struct declared `alignas(64)` with a size of 192 bytes, created while `RefuseRequests(1, false)` stands. Under the present lines the object is created normally, and `Requests()` still gives 0 afterwards. `RefuseRequestsOfSize(192, 1)` misses it in the same way, and its countdown stays at 1. With the aligned overloads replaced, the first case throws `std::bad_alloc` and `Requests()` gives 1, and the second throws as well. This matters because several test programs read `Requests()` to learn what a step asks for. A request missing from that number is a failure path that nobody exercises, and nothing says so.

The aligned overload has to make the same decision as the plain one, so I move the two checks unchanged into a helper, `RefuseIfDue`, which both call before they allocate. Repeating the conditions in a second operator would invite them to drift apart. Having the aligned operator simply call `operator new` with an enlarged size would count the request, but `g_refusedSize` would then be compared with the enlarged size. A test asking to refuse 192 bytes would miss, and an unrelated plain size could match by accident. The helper must see the number of bytes that the caller asked for.

For the memory itself I could use `std::aligned_alloc`, but it is not available with every C library, and some of the tests that use these classes are for Windows. The platform's own aligned functions would need a conditional branch and a matching release function. Instead I take a larger block from `std::malloc`, return an aligned address inside it, and store the block's own address in the pointer-sized slot just before the returned address. The aligned delete reads that slot and passes the stored address to `std::free`, so the C library still sees a matching pair.

As an example, assume 8-byte pointers, a request of 192 bytes at alignment 64, and a block from `std::malloc` at 0x1010. The extra room is 72 bytes, so the block has 264 bytes. The first address after one pointer is 0x1018, which is 24 past a multiple of 64, so the returned address is 0x1040 and the slot is at 0x1038. The object ends at 0x1100, inside the block, which ends at 0x1118.

Some inputs need care. An explicit call may pass an alignment smaller than that of a pointer, which by itself would not guarantee an aligned slot, so I raise the alignment to `alignof(void*)` in that case. A size so large that adding the extra room would wrap around has to throw `std::bad_alloc` rather than allocate a tiny block. A request for zero bytes needs no special case, because the extra room already makes the block non-empty. Deleting a null pointer must do nothing, so the delete checks for null before it reads the slot.

All the aligned forms have to be replaced together, because a block from the new operator cannot go to a delete that passes the aligned address itself to `std::free`. That means single and array, sized and unsized, and the `std::nothrow` forms, which return `nullptr` for a refused request as the plain ones do. I put them under `__cpp_aligned_new`, so a compiler or language mode without aligned new still accepts the file.

A test should pin down that an over-aligned object is counted once, is refused by both its number and its exact size, and is passed over while a `LetRequestsThrough` stands. It should also check that the returned address is a multiple of the alignment and that `std::nothrow` gives `nullptr` on refusal. Counts can rise in existing tests whose work makes over-aligned objects. That is the intended difference, but any test that compares `Requests()` with a fixed number still has to be checked.

@@ -1,5 +1,6 @@
 #include "testing/refused_sizes.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,15 @@
 // RefuseRequests: counting, the request to refuse (0: none), and whether every one after it is.
 thread_local bool g_counting = false, g_fromThereOn = false, g_letThrough = false;
 thread_local long g_requests = 0, g_refuseAt = 0;
+
+// Takes note of a request for `bytes` bytes, and throws if it is one to refuse.
+void RefuseIfDue(std::size_t bytes) {
+    if (g_refusalCountdown > 0 && bytes == g_refusedSize && --g_refusalCountdown == 0) throw std::bad_alloc();
+    if (g_counting && !g_letThrough) {
+        const long n = ++g_requests;
+        if (g_refuseAt > 0 && (n == g_refuseAt || (g_fromThereOn && n > g_refuseAt))) throw std::bad_alloc();
+    }
+}
 
 }  // namespace
 
@@ -46,11 +56,7 @@
 // The program's own new, with the refusals above; what it hands out is the C library's, as
 // the standard library's delete expects.
 void* operator new(std::size_t bytes) {
-    if (g_refusalCountdown > 0 && bytes == g_refusedSize && --g_refusalCountdown == 0) throw std::bad_alloc();
-    if (g_counting && !g_letThrough) {
-        const long n = ++g_requests;
-        if (g_refuseAt > 0 && (n == g_refuseAt || (g_fromThereOn && n > g_refuseAt))) throw std::bad_alloc();
-    }
+    RefuseIfDue(bytes);
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
@@ -74,3 +80,41 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The same for over-aligned types. What is handed out lies inside a larger block of the C
+// library's, whose own address is kept just before it for the delete.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    RefuseIfDue(bytes);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t room = align + sizeof(void*);
+    if (bytes > SIZE_MAX - room) throw std::bad_alloc();
+    void* const block = std::malloc(bytes + room);
+    if (!block) throw std::bad_alloc();
+    char* p = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % align;
+    if (past) p += align - past;
+    reinterpret_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void* operator new[](std::size_t bytes, std::align_val_t a) { return operator new(bytes, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(bytes, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return operator new(bytes, a, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { operator delete(p, a); }
+#endif
